The PressGuard tests work in the shown Sheet with clicks and keys, but PressGuard also promises that a finger's press does not count right after one screen has replaced another. A regression that affects touch input alone could go unnoticed. Please cover it: a tap opens the list, taps that follow at once choose no row, and a tap on Back works again once presses count.

The file comment says that PressGuard is tested by clicking and pressing keys in a shown Sheet, and that is the gap. PressGuard's own description says that no press of a pointer or finger counts for a double click's time after a change of screen. Touch events are a separate kind of event in Qt, so the guard could stop swallowing them while it still handles mouse presses correctly. A test has to send real touches to notice that.

Fixture.h already has what I need: Finger sends a press and a lift at a place in the window, and Finger::screen() makes the touch device. That device has to exist before the window does. This decides where it goes, because the fixture builds its window in the member initializer of shown. A call at the start of the test body would come too late, and so would one in the fixture's constructor body. A member declared ahead of sheet and shown is initialized first, so I put the device there and explain the order in a comment. The device is created once and reused, so the other tests in this fixture merely have a touch screen present as well, which probably makes no difference to their mouse and key input.

A tap helper then presses and lifts at the centre of a view's widget and flushes the UpdateQueue, so that the next step of the test sees finished updates. The test first taps the sheet's row 1 and expects sheet->list to exist. This matters because, without one tap that demonstrably works, the later check for no chosen rows could pass simply because touches reach nothing. A table may need a turn of the loop to tell a tap from a scroll, so I use waitFor for the taps that should have an effect, and I flush once more before looking up the list's cells.

Next the test taps each visible row right after the list has appeared. If the guard lets touches through, a tap on the first row puts "Project 0" into chosen and the check fails; with the guard working, chosen stays empty. After pressesCount() a tap on Back has to take the list off the navigation stack, so navigationController() becomes null. That shows that touches are held back only for a time. I check chosen again at the end, because a row tap that was merely delayed, not swallowed, could arrive while the test waits for Back.

I considered tapping Back during the quiet period too, but a second tap at the same place could then count as a double tap, which is a different question from the one asked here. The key test that follows needs no change. The file comment does, because it names clicking and pressing keys as the means of testing, so it should mention taps as well.

@@ -1,5 +1,5 @@
 /*
- * Tests PressGuard by clicking and pressing keys in a shown Sheet. The fixture's pressesCount ends
+ * Tests PressGuard by clicks, taps and keys in a shown Sheet. The fixture's pressesCount ends
  * the quiet period of a change, so that setup and teardown are not swallowed. It also sets a
  * 60-second double-click interval, so every later change of screen keeps presses from counting
  * until pressesCount is called again.
@@ -47,6 +47,17 @@
     UpdateQueue::shared().flush();
   }
 
+  void tap(const std::shared_ptr<UIView>& view) const {
+    const auto* widget = ViewPeer::of(view)->widget();
+    const QPoint place = widget->mapTo(shown.widget(), centerOf(widget));
+    Finger finger(shown.widget());
+    finger.press(place);
+    finger.lift(place);
+    UpdateQueue::shared().flush();
+  }
+
+  // Stands before shown, because the touch screen must be there before the window is made.
+  QPointingDevice* const touchScreen = Finger::screen();
   std::shared_ptr<Sheet> sheet = std::make_shared<Sheet>();
   ShownWindow shown{sheet};
 };
@@ -75,6 +86,22 @@
   EXPECT_EQ(sheet->cancels, 1);
 }
 
+TEST_F(PressGuardTest, AFingerDoesNotTapIntoTheNextScreen) {
+  // The first tap counts, which shows that taps reach the rows at all.
+  tap(rowOfSheet(1));
+  ASSERT_TRUE(waitFor([this] { return sheet->list != nullptr; }));
+  UpdateQueue::shared().flush();
+  for (const auto& path : sheet->list->tableView()->indexPathsForVisibleRows())
+    tap(sheet->list->tableView()->cellForRowAtIndexPath(path));
+  EXPECT_TRUE(sheet->list->chosen.empty());
+
+  pressesCount();
+  tap(findView<UIButton>(findView<UINavigationBar>(shown.window)));  // which is Back
+  EXPECT_TRUE(waitFor([this] { return sheet->list->navigationController() == nullptr; }));
+  // The taps on the rows were dropped, not just late.
+  EXPECT_TRUE(sheet->list->chosen.empty());
+}
+
 TEST_F(PressGuardTest, AKeyHeldDownDoesNotRepeatIntoTheNextScreen) {
   shown.key(Qt::Key_Tab);
   shown.key(Qt::Key_Down);
